The tests of runTask cover only part of what it promises to answer. For a Task<> it should tell whether the task ended, but no test looks at that answer, neither for a task that ends in time nor for one that outlives the wait. Nor does a test let an owner go while runTask itself is waiting; that end is checked only on the state from startTask. Please cover these cases, with the owner going both for a task that has a value and for one that has none. Tests that rely on runTask's answer need it to be right.

runTask has two kinds of answer. For a task with a value it hands back an optional, which is empty when the task did not end or its owner went. For a Task<> it hands back a bool that says whether the task ended. The present tests pin the first kind down for a task that ends in time: answerAfter(30ms, finished) with the advancing wait compares equal to 42. The second kind is never looked at.

The only Task<> that goes through runTask is failAfter, and it is expected to throw std::runtime_error, so no bool ever comes back from that call. If the Task<> branch answered the opposite of state->ended, the existing checks would all still pass. A test that writes EXPECT_TRUE around runTask for a Task<> depends on exactly this bool, so it deserves a check of its own.

The owner case has a similar gap. The existing test moves the clock by hand and then reads ended, error and ownerGone from the state. That shows what startTask records, but not what runTask makes of it. Between the two sits detail::checkEnded, which fails the test for a task that is still running and throws the error a task ended by. An owner going must trigger neither, and runTask must then answer an empty optional for a Task<int> and true for a Task<>.

The true for a Task<> whose owner went is the least obvious of these answers. One could expect false, because the body never reached its last line. But detail::finish catches engine::OwnerGone, sets ownerGone and still goes on to set ended, and the helper's own comment says that the bool tells whether the task ended. So the check expects true next to a touched flag that stays false, and the two together show that ended does not mean completed.

For this I need two more small coroutines. finishAfter does what answerAfter does but returns no value, and it sets the same kind of flag. answerOwnerAfter takes a guard over its owner, awaits the delay through it, and would then set touched and answer 42. I could turn touchOwnerAfter into a task with a value instead, but then the Task<> case with an owner would lose its coroutine. Two short functions side by side are easier to read than a template over the result type.

The owner has to go after the task has started and before its delay comes due, while runTask is waiting. runTask takes a Wait, so this fits into the wait function. The fixture gets a method losing(owner), which returns a Wait that resets the unique_ptr and then hands over to advancing. A method with a reference parameter is better here than an owner held by the fixture: only two tests need an owner with this wait, and a member called owner would be hidden by the local variables of that name. The lambda holds a reference to the test's local unique_ptr, which is safe because the Wait is used only during that runTask call.

Take answerOwnerAfter with 30ms and losing(owner). The coroutine takes its guard while the owner lives and suspends on the delay. The wait then destroys the owner, and each look at the condition moves the clock on by 10 ms. When the clock reaches 30 ms, the guard throws OwnerGone instead of resuming the body, so touched stays false and the optional is empty. With the owner alive, the same coroutine would answer 42. In the present tests no call gives an empty optional for this reason; the only empty one comes from a task that outlives its wait.

For a Task<> that does not end in time I use finishAfter(1000ms, finished) with the 20 ms limit. That limit is real time and the manual clock stands still during it, so the delay cannot come due and the result does not depend on the speed of the machine. The call must answer false and report the same failure text as the task with a value, and EXPECT_NONFATAL_FAILURE catches that failure. I start the local variable ended at true, so the false that is checked afterwards can only come from runTask.

That test then advances the clock by 1000 ms and expects finished to become true, because a task that outlives its wait still has to run to its end. This also means that no suspended coroutine is left behind when the fixture's clock goes. The plain case is the counterpart: finishAfter(30ms, finished) with advancing must answer true and leave finished set.

No existing check needs to change, since the new cases stand beside the old ones and the helpers already behave in the way their comments promise. The file's opening comment does need a small update. It lists the ends that are reported and speaks of a value, so it should also say that a Task<> is reported by whether it ended. The owner checks deserve a comment too, saying that an owner going is an end and not a failure, because otherwise a reader may take the true for a mistake.

@@ -1,8 +1,8 @@
 /*
- * Checks how the test helpers runTask and startTask report the end of a coroutine: by value, by
- * error, by its owner going away, or not within the wait. The tasks sleep on engine::delay, which
- * follows the fixture's manual clock, so nothing ends until a test or its wait function advances
- * that clock. Flags shared with the task show how far it got.
+ * Checks how the test helpers runTask and startTask report the end of a coroutine: by value (for a
+ * Task<>, by whether it ended), by error, by its owner going away, or not within the wait. The
+ * tasks sleep on engine::delay, which follows the fixture's manual clock, so nothing ends until a
+ * test or its wait function advances that clock. Flags shared with the task show how far it got.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   co_return 42;
 }
 
+// Ends without a value after the time on the manual clock; notes in `finished` that it got there.
+QCoro::Task<> finishAfter(std::chrono::milliseconds time, std::shared_ptr<bool> finished) {
+  co_await engine::delay(time);
+  *finished = true;
+}
+
 QCoro::Task<> failAfter(std::chrono::milliseconds time) {
   co_await engine::delay(time);
   throw std::runtime_error("no answer");
@@ -38,6 +44,14 @@
   auto alive = engine::guard(owner);
   co_await alive(engine::delay(time));
   *touched = true;
+}
+
+// The same guard in a task with a value: it answers 42 only if the owner outlives the delay.
+QCoro::Task<int> answerOwnerAfter(QObject* owner, std::chrono::milliseconds time, std::shared_ptr<bool> touched) {
+  auto alive = engine::guard(owner);
+  co_await alive(engine::delay(time));
+  *touched = true;
+  co_return 42;
 }
 
 class RunTaskTest : public ::testing::Test {
@@ -53,10 +67,22 @@
       return done();
     });
   };
+  // The same wait, but the owner goes before the clock first moves.
+  test_support::Wait losing(std::unique_ptr<QObject>& owner) {
+    return [this, &owner](const std::function<bool()>& done) {
+      owner.reset();
+      return advancing(done);
+    };
+  }
 };
 
 TEST_F(RunTaskTest, AnswersTheValueOfATaskThatEndsWithinTheWait) {
   EXPECT_EQ(test_support::runTask(answerAfter(30ms, finished), advancing), 42);
+  EXPECT_TRUE(*finished);
+}
+
+TEST_F(RunTaskTest, AnswersThatATaskWithoutAValueEnded) {
+  EXPECT_TRUE(test_support::runTask(finishAfter(30ms, finished), advancing));
   EXPECT_TRUE(*finished);
 }
 
@@ -77,6 +103,22 @@
   EXPECT_FALSE(*touched);
 }
 
+// For runTask an owner going is an end, not a failure: it neither fails the test nor throws.
+TEST_F(RunTaskTest, AnOwnerGoingWithinTheWaitLeavesNoValue) {
+  auto owner = std::make_unique<QObject>();
+  auto touched = std::make_shared<bool>(false);
+  std::optional<int> answer = test_support::runTask(answerOwnerAfter(owner.get(), 30ms, touched), losing(owner));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(*touched);
+}
+
+TEST_F(RunTaskTest, AnOwnerGoingWithinTheWaitCountsAsTheEndOfATaskWithoutAValue) {
+  auto owner = std::make_unique<QObject>();
+  auto touched = std::make_shared<bool>(false);
+  EXPECT_TRUE(test_support::runTask(touchOwnerAfter(owner.get(), 30ms, touched), losing(owner)));
+  EXPECT_FALSE(*touched);
+}
+
 // The task's value lands in state it co-owns: the frame that waited for it is long gone by then.
 std::optional<int> waitBriefly(std::shared_ptr<bool> finished) {
   return test_support::runTask(answerAfter(1000ms, std::move(finished)), 20ms);
@@ -93,4 +135,15 @@
   EXPECT_TRUE(*finished);
 }
 
+TEST_F(RunTaskTest, ATaskWithoutAValueThatOutlivesTheWaitAnswersThatItDidNotEnd) {
+  // Starts at true, so the false below can only be runTask's answer.
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = test_support::runTask(finishAfter(1000ms, finished), 20ms),
+                          "the task did not end within the wait");
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(*finished);
+  clock.advance(1000ms);
+  EXPECT_TRUE(*finished);
+}
+
 }  // namespace
